The Assign box of the advanced panel accepts a device only by its complete name. Typing "16f877a", or leaving a blank beside the name, gets "Please enter a valid device" with no hint about what would have been valid. Let the user type just the part number, without its leading letters, and ignore blanks around the text. When the text does not settle on one device, assign nothing, and let the box add a few similar names if there are any. Complete names must keep working as they do now, because forcing the wrong chip is worse than asking again.

Assign walks the device database and compares each record's name with the typed text, both passed through ToUpperAscii. Letter case is therefore the only tolerance the user gets. Any other deviation leaves found empty, and the handler shows "Please enter a valid device" and puts combo_text back to current_device. What the user typed disappears from the combo, and the box says nothing about which names would have been accepted.

That is awkward because the typed text comes from an editable combo: the window passes the combo's current text straight to Assign. People commonly refer to these parts by number, so "16f877a" is a natural thing to type. A pasted name can easily carry a blank at one end. Both cases fail today even though the intention is clear.

I want three outcomes. A complete name selects its device, as it does now. A text equal to a name's number part selects that device when exactly one name fits. Anything else is refused, and the box then offers similar names when the database has some.

For the number part I take the upper-cased name from its first digit onwards, so "PIC16F877A" gives "16F877A". I prefer this to a fixed list of prefixes such as "PIC", because the file already deals with a device called "MCP250XX", and the same rule turns that into "250XX". No prefix table has to be maintained when a device with other leading letters enters the database.

A looser rule, such as accepting any unique name that contains the typed text, would save more typing, but I reject it. Assign makes the software behave as if another chip were connected, so a guess from a fragment like "877" could select a part the user did not mean. A substring match is good enough for a suggestion in a message box, but not for a decision. The number part has to be equal in full.

Take a database that holds PIC16F877 and PIC16F877A, and the input "16f877a". Under the present lines wanted becomes "16F877A", which equals neither "PIC16F877" nor "PIC16F877A", so the box appears. Under the new lines PIC16F877A has exactly that number part and is the single entry in by_number, so ChosenName returns "PIC16F877A". PIC16F877 has the number part "16F877" and does not compete.

With the same database and the input "16F87", the present lines show the bare sentence. The new lines still refuse, since no number part equals "16F87", but both names contain it. The box then reads "Please enter a valid device", followed by "Similar names: PIC16F877, PIC16F877A" after the "\n\r" separator this file already uses in its boxes.

A complete name has to win whatever the order of the records. The scan may gather number matches and similar names before it reaches the record that equals the text. When it does reach it, it stores exact and stops, and ChosenName looks at exact first. The first equal record in database order is thus still the one used, and its own spelling is what gets assigned.

Two different names can share one number part, for instance if one part exists under two prefixes. In that case by_number holds two entries, ChosenName returns an empty string and nothing is assigned. RefusedText then lists just those candidates instead of the wider similar set, because they are the ones the user has to choose between. If the same name is stored twice, AddOnce keeps a single entry, so a repeated record does not look like an ambiguity.

Empty input needs attention, because every name contains the empty string and the box would otherwise suggest arbitrary devices. The current condition tests typed.empty() after the scan. In the new lines the text is trimmed first and FindTyped returns at once when nothing is left. Both an empty text and one made of blanks therefore produce the plain sentence, which is what they produce today.

Some records are not parts a user would choose: Create leaves out those with an empty name or a name starting with '@'. The same filter has to apply to number matches and suggestions, or the box could propose something the combo never offers. I move that test into IsOffered and use it in both places. The equality check stays ahead of the filter, so a complete name is accepted under the same conditions as before.

Create passes the family mask 0xFF while Assign passes 0x7F, so the combo may list a device that Assign does not look at. I keep 0x7F for the whole lookup. That way each suggestion is a name that Assign itself would accept if it were typed in full. Whether the two masks should differ is a separate question, and the answer probably depends on what the library can force.

A short text such as "PIC" could match a large share of the database, and a box with hundreds of names helps nobody. I show at most six, in database order, and end the text with ", ..." when more exist. I do not rank them by closeness: a mistyped last character, as in "PIC16F877B", finds no name containing it and still gets the plain sentence. Edit distance would cover that case, but it is more machinery than this box deserves.

Tests should pin "16f877a" and " pic16f877a " both assigning PIC16F877A, and a complete name winning over longer names that contain it. They should also cover a number shared by two names, which must assign nothing and list both, and a text that nothing contains, which must give exactly the old sentence. An empty text, a text of blanks and a match on more than six names complete the set. The existing call with "pic16f877a" goes through the equality check, so its result should not change.

@@ -4,12 +4,15 @@
  * reports failures through Fail or the message service. The way back is separate: RunningChanged,
  * StatusMessageChanged, OptionsChanged and ModesChanged refresh this object's own fields and call
  * Changed(). DisableControls and EnableControls share a nesting counter, so their calls must stay
- * paired.
+ * paired. Assign also takes a device typed by its number alone; the helpers below settle which
+ * device a typed text stands for.
  */
 #include "vilmo/core/vl_advanced.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/paths/jx_paths.h"
 #include "common/paths/jx_replace_question.h"
@@ -28,6 +31,10 @@
   return false;
 }
 
+// Records with no name, or with a name starting with '@', are not offered to the user: neither in
+// the device list nor as a guess from a partly typed name.
+bool IsOffered(const std::string& name) { return !name.empty() && name[0] != '@'; }
+
 // Keeps the low 16 bits and pads to four digits: 0x2A gives "002A", 0x12345 gives "2345".
 std::string Hex4(unsigned value) {
   char text[16];
@@ -40,6 +47,78 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The most names the box for a refused device lists.
+constexpr size_t kMaxSimilarNames = 6;
+
+// What the device database holds for a typed text.
+struct TypedDevice {
+  std::string exact;                   // the device of that very name, letter case aside
+  std::vector<std::string> by_number;  // the devices whose number part is the text
+  std::vector<std::string> similar;    // the devices whose name contains the text
+};
+
+// Removes the blanks and tabs around a typed text: " 16f877a " gives "16f877a".
+std::string TrimTyped(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name from its first digit on: "PIC16F877A" gives "16F877A". Empty when it holds no digit.
+std::string NumberPart(const std::string& name) {
+  const size_t digit = name.find_first_of("0123456789");
+  return digit == std::string::npos ? std::string() : name.substr(digit);
+}
+
+// A name stored twice in the database must not look like two devices to choose from.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Looks the text up without regard to case. The scan stops at the exact name, so the two lists
+// are complete only when there is none. An empty text finds nothing, although every name
+// contains it.
+TypedDevice FindTyped(DeviceDb& devices, const std::string& typed) {
+  TypedDevice result;
+  const std::string wanted = ToUpperAscii(typed);
+  if (wanted.empty()) return result;
+  devices.ForEachDevice(
+      [&](const TDeviceRecord& rec) {
+        const std::string name = rec.Name();
+        const std::string upper = ToUpperAscii(name);
+        if (upper == wanted) {
+          result.exact = name;
+          return false;
+        }
+        if (!IsOffered(name)) return true;
+        if (NumberPart(upper) == wanted) AddOnce(result.by_number, name);
+        if (upper.find(wanted) != std::string::npos) AddOnce(result.similar, name);
+        return true;
+      },
+      0x7F);
+  return result;
+}
+
+// The one device the text stands for: the exact name, else the only device with that number.
+// Empty when there is none, or when several share the number.
+std::string ChosenName(const TypedDevice& match) {
+  if (!match.exact.empty()) return match.exact;
+  return match.by_number.size() == 1 ? match.by_number.front() : std::string();
+}
+
+// The box text for a refused device. Devices that share the typed number are listed alone, since
+// the choice is between them; otherwise the similar names are listed, if there are any.
+std::string RefusedText(const TypedDevice& match) {
+  std::string text = "Please enter a valid device";
+  const std::vector<std::string>& names = match.by_number.empty() ? match.similar : match.by_number;
+  if (names.empty()) return text;
+  text += "\n\rSimilar names: ";
+  const size_t shown = std::min(names.size(), kMaxSimilarNames);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += ", ...";
   return text;
 }
 
@@ -74,10 +153,8 @@
   combo_text.clear();
   ctx_.devices.ForEachDevice(
       [&](const TDeviceRecord& rec) {
-        // Records with no name, or with a name starting with '@', are left out of the list offered
-        // to the user.
         const std::string name = rec.Name();
-        if (!name.empty() && name[0] != '@') device_names.push_back(name);
+        if (IsOffered(name)) device_names.push_back(name);
         return true;
       },
       0xFF);
@@ -187,21 +264,16 @@
   combo_red = false;
 }
 
-// Matches the typed name without regard to case and then uses the spelling of the device list. On
-// an unknown name or a failed call the combo text goes back to current_device.
+// Takes a device's full name or only its number part ("16f877a" for PIC16F877A), without regard to
+// case or to blanks around it, and then uses the spelling of the device list. A text that does not
+// stand for exactly one device is refused, and the box lists similar names. After a refusal or a
+// failed call the combo text goes back to current_device.
 void AdvancedController::Assign(const std::string& typed) {
   AdvancedOperation op(*this);
-  std::string found;
-  const std::string wanted = ToUpperAscii(typed);
-  ctx_.devices.ForEachDevice(
-      [&](const TDeviceRecord& rec) {
-        if (ToUpperAscii(rec.Name()) != wanted) return true;
-        found = rec.Name();
-        return false;
-      },
-      0x7F);
-  if (found.empty() || typed.empty()) {
-    ctx_.messages.Box("Please enter a valid device", "ICD");
+  const TypedDevice match = FindTyped(ctx_.devices, TrimTyped(typed));
+  const std::string found = ChosenName(match);
+  if (found.empty()) {
+    ctx_.messages.Box(RefusedText(match), "ICD");
     combo_text = current_device;
     return;
   }
